When the shell asks a program to end, either for a single program or for the programs still running at shutdown, it waits a fixed three seconds and then kills what has not ended. A program that needs longer to save its work is cut off, and a user who wants stuck programs gone sooner cannot shorten the wait. Let tarvex.conf set this wait in whole seconds through the key `shell.endwait`, for both cases. Zero means no waiting. Without the key the wait stays three seconds, a negative value counts as unset, and values above 300 count as 300.

Both ways of ending programs have the same number built in. The thread that terminateApp starts calls appCv_.wait_for with std::chrono::seconds(3), and stop uses the same literal while it waits for waiters_ to reach 0. In stop, the branch taken on a timeout sends SIGKILL to every entry that still has a pid. The comment in terminateApp says the same for a single program. Nothing in either wait can be adjusted from outside, so three seconds is the whole allowance whatever the program is doing.

The right length depends on the installation. An editor that flushes a large file to a slow drive may need ten seconds, while a machine used for automated runs may want hung programs gone after one. The layer already has a place for such choices: tvx::confInt reads a number from tarvex.conf and takes a default. I therefore use a key, shell.endwait, and keep 3 as the default, so an installation that does not set the key keeps today's wait.

I considered a property on each program object, next to the others that a start already reads. That would be finer grained, but App would have to carry the value or the record would have to be looked up when the program is ended, and stop would have to juggle several deadlines. App is declared in the shell's header, so that route also reaches beyond this piece of work. One setting for the shell answers the need with a single deadline in each wait.

A small static function, endWait, reads the key and returns std::chrono::seconds, so both waits apply the same rules. terminateApp calls it before it starts its thread and captures the result by value. The configuration is thus read on the calling thread, and the wait has a fixed length once it has begun. stop calls it before taking appMu_, so no configuration lookup happens while the waiting threads need that mutex.

The value needs limits at both ends. A negative number makes no sense as a wait, so it falls back to 3 instead of quietly becoming an immediate kill. A very large number would let one stuck program hold up shutdown almost without end, and an extreme one could overflow the deadline arithmetic inside wait_for, so I cap it at 300. Zero is a legitimate choice: wait_for then checks its predicate and returns without a useful delay, so a program that is still running is killed right after the request. Text that is not a number is left to confInt, which probably returns the default, but that has to be checked.

Take a program that needs 8 seconds to finish after the request. Today the wait in terminateApp runs out after 3 seconds with the predicate still false, and the program is killed 5 seconds too early. With shell.endwait = 10, the predicate becomes true at about 8 seconds, wait_for returns true, and the program ends in its own way. For the limits, -4 gives 3 seconds and 5000 gives 300.

The five seconds that stop allows after SIGKILL stay fixed. They cover reaping a process that can no longer refuse, which is a different matter from giving it time to save. The comments that speak of three seconds have to change along with the code. One dependency needs checking: the public description of TxKillProcess mentions SIGTERM and then SIGKILL. If that call escalates on its own timer, a longer shell.endwait would not help beyond that point. The shell's own wait followed by a kill suggests that the call only sends the request here.

A test should start a program that ignores SIGTERM, set the key to 1, and check that the program is gone well before three seconds after terminateApp. A second one should use a program that takes about five seconds to end, with the key at 10, and expect its normal exit code. The same pair is worth running through stop, together with a run without the key that still kills after three seconds.

@@ -26,9 +26,9 @@
 // Starts programs for program objects and follows them to their end. startProgram enters the child
 // in apps_ and leaves a detached thread waiting for it; that thread posts WM_SHELL_APPENDED, and
 // programEnded then drops the entry and the object's use-list item on the shell thread.
-// terminateApp asks one program to end and kills it after three seconds if needed, while stop does
-// so for all of them at shutdown. appMu_ guards apps_ and waiters_, and appCv_ wakes the threads
-// that wait for either to change.
+// terminateApp asks one program to end and kills it if it still runs after endWait(), while stop
+// does so for all of them at shutdown. appMu_ guards apps_ and waiters_, and appCv_ wakes the
+// threads that wait for either to change.
 HAPP Engine::startProgram(Record *r, PUSEITEM item) {
   const std::string *exe = r->prop("EXENAME");
   if (!exe || exe->empty()) {
@@ -111,6 +111,20 @@
   return happ;
 }
 
+// Limits of shell.endwait, in seconds. The upper one keeps a stuck program from holding up the
+// shell's shutdown for good.
+constexpr long kEndWaitDefault = 3;
+constexpr long kEndWaitMax = 300;
+
+// How long a program may take to end after it was asked to, before it is killed: the key
+// shell.endwait of tarvex.conf, in whole seconds. 0 kills right after the request, a negative
+// value counts as unset, and a value above the limit counts as the limit.
+static std::chrono::seconds endWait() {
+  long seconds = tvx::confInt("shell.endwait", kEndWaitDefault);
+  if (seconds < 0) seconds = kEndWaitDefault;
+  return std::chrono::seconds(std::min(seconds, kEndWaitMax));
+}
+
 // True means the request was sent, not that the program has ended.
 bool Engine::terminateApp(HAPP happ) {
   pid_t pid = 0;
@@ -128,10 +142,12 @@
   }
   log("terminate app " + hex(happ) + " pid " + std::to_string(pid));
   TxKillProcess(0, static_cast<PID>(pid));
-  // A program that does not end on the request is killed a little later.
-  std::thread([this, happ] {
+  // A program that does not end on the request is killed once the configured wait is over. The
+  // wait is read here, so a later change of tarvex.conf applies to the next request.
+  const std::chrono::seconds grace = endWait();
+  std::thread([this, happ, grace] {
     std::unique_lock<std::mutex> g(appMu_);
-    bool ended = appCv_.wait_for(g, std::chrono::seconds(3), [&] {
+    bool ended = appCv_.wait_for(g, grace, [&] {
       auto it = apps_.find(happ);
       return it == apps_.end() || it->second.pid == 0;
     });
@@ -190,10 +206,11 @@
   }
   for (pid_t p : pids) TxKillProcess(0, static_cast<PID>(p));
   // The message loop is over by now, so programEnded no longer empties apps_; waiters_ shows when
-  // the children are reaped. The wait is bounded: 3 seconds after the request, 5 more after
-  // SIGKILL.
+  // the children are reaped. The wait is bounded: endWait() after the requests, one wait for all
+  // the programs together, and 5 seconds more after SIGKILL.
+  const std::chrono::seconds grace = endWait();
   std::unique_lock<std::mutex> g(appMu_);
-  if (!appCv_.wait_for(g, std::chrono::seconds(3), [&] { return waiters_ == 0; })) {
+  if (!appCv_.wait_for(g, grace, [&] { return waiters_ == 0; })) {
     for (auto &kv : apps_)
       if (kv.second.pid > 0) ::kill(kv.second.pid, SIGKILL);
     appCv_.wait_for(g, std::chrono::seconds(5), [&] { return waiters_ == 0; });
